The start window's picture and the program icon share one look, but that look is written out twice. Both painting functions repeat the same gradient, its two colours and the same font set-up, and the picture's 280 by 132 size is repeated in the window's size, its image label and its mask. A change of colour or size therefore has to be made in several places, and a missed one leaves picture, icon and window out of step. State the shared colours, the picture size and the common painting steps once. What is painted and how the window looks must stay the same.

TolmarPicture and ProgramIcon paint the same motif at different sizes: a rounded shape filled with a blue gradient, with bold white text centred on it. Each function spells out the whole sequence for itself. It switches on antialiasing, builds a QLinearGradient, sets the same two colour stops, removes the pen, sets the brush and draws the rounded rectangle. After that it builds a "Sans" font, gives it a pixel size, makes it bold and hands it to the painter.

The repeated values are the real weakness. The darker blue, 0x1f, 0x5f, 0xa8, stands in three places: the picture's gradient, the icon's gradient and the pen for the small text under the band. The lighter blue, 0x4f, 0xa8, 0xd8, stands in both gradients. Nothing ties these literals together, so someone who adjusts the blue in the picture can easily leave the icon in the old shade, and the compiler has no reason to complain.

The size has the same problem. The numbers 280 and 132 appear in the pixmap's constructor, in setFixedSize, in the geometry of Image and in the rectangle that becomes the window mask. The gradient's end point repeats the 280 as well. If the picture became wider and only the pixmap were changed, the window would cut it off. If the mask were forgotten, the new part of the window would be masked away.

I therefore give the shared facts one home in an unnamed namespace at the top. PictureSize is a constexpr QSize of 280 by 132, and BandStartColor and BandEndColor are the two blues. The unnamed namespace suits them because they are details of the painting. The declarations that other code uses, TolmarPicture, ProgramIcon and TTolmarLabelForm, keep their signatures.

The shape itself goes into PaintBand, which takes the painter, the rectangle, the corner radius and the gradient's end point. Those last three are what really differs between the two callers. The picture passes its band rectangle, a radius of 12 and an end point of 280, 0, which gives a horizontal gradient. The icon passes its full square, a radius of a fifth of its size and the bottom right corner, which gives a diagonal one.

It is tempting to derive the gradient from the rectangle and save a parameter, but that would change the picture. Its gradient runs from x 0 to 280, while the band covers only 14 to 266, and the existing comment says that the band's ends stop just short of the end colours. A gradient fitted to the rectangle would reach both end colours exactly at the band's edges. So PaintBand keeps the origin as the start and takes the end explicitly, and the comment stays at the call, where it is still true.

The font set-up becomes SetSansFont, with a pixel size and a flag for bold. There is one trap here: calling setBold(false) for the small text is not quite the same as never calling setBold. A QFont records which attributes were set explicitly, and QPainter fills in the others from its default font when it resolves the one it is given. The present code leaves the weight of the 12 pixel font unset, so the function calls setBold only when bold is wanted.

Both functions leave state behind on the painter, and the callers rely on that. PaintBand ends with no pen set, exactly as the inline code does, so a caller must choose a pen before it draws text. Both callers already set a white pen after the font, so nothing more is needed there. Antialiasing also stays on for the text that follows, as it does now. I state this in the comment on PaintBand so that a later caller does not have to find it out.

I considered going further and moving the centred white text into the same function, so that each caller would make a single call. That would save a few more lines, but the function would then take a rectangle, a radius, an end point, a font size and a string, and would be harder to read at the call. It would also tie the text to the shape's rectangle. The rectangle 14, 18, 252, 64 consequently remains written both for the band and for the title, two calls apart in one function, which I find acceptable.

In the constructor, setFixedSize takes PictureSize, and the two later uses of the size become rect(). After setFixedSize the widget's rect() is 0, 0, 280, 132, which is exactly what Image->setGeometry and addRoundedRect receive today. The conversion from QRect to QRectF keeps the width and height, so the mask polygon is built from the same rectangle with the same radii of 25. Using rect() also says what is meant: the label and the mask cover the whole window.

This makes the order of statements matter a little more. The existing comment already says that setFixedSize must come before the move, because the move uses half the width and height. Now the picture's geometry and the mask depend on it too, so I extend the comment to say so. The position does not change: the offset is still 140 and 66, because width() and height() return the same numbers.

Two icon sizes show that the arithmetic is untouched. At size 16 the radius is 3.2 and the letter is qMax(10, 12), so 12 pixels, with the gradient ending at 16, 16. At size 256 the radius is 51.2, the letter is 192 pixels and the gradient ends at 256, 256. The present lines compute these values inline, and the new calls pass the same expressions as arguments. The picture likewise gets a bold title font of 40 pixels and a plain one of 12 for the small text.

The colours are plain const QColor objects rather than constexpr ones, because I do not want to depend on which Qt version made that constructor constexpr. They are set up before main runs, and painting a pixmap needs the application object anyway, so they are ready by the time either function is called. The about window uses the same picture and the application takes its window icon from ProgramIcon, so both must receive the same pixels as before.

An existing test already takes the 32 pixel icon as an image to compare with, and another calls TimerTimer on the splash, which this work does not affect. A useful further check would pin the picture at 280 by 132, the splash at the same size and Image's geometry equal to the splash's rect(). Comparing a few pixels inside the gradient, away from the text, would guard the colours without depending on the installed fonts. These checks would hold both before and after the change, which is what a refactoring should guarantee.

@@ -18,30 +18,56 @@
 #include <QRegion>
 #include <QScreen>
 
+namespace {
+
+// The picture's size in pixels. The splash window has the same size, because the picture fills it.
+constexpr QSize PictureSize(280, 132);
+
+// The end colours of the gradient behind the white text, in the picture and in the icon. The
+// picture's small text is painted in the first of them.
+const QColor BandStartColor(0x1f, 0x5f, 0xa8);
+const QColor BandEndColor(0x4f, 0xa8, 0xd8);
+
+// Fills a rounded rectangle with the gradient, which runs from the painter's origin to
+// gradientEnd and so need not match the rectangle. Leaves antialiasing on and the painter without
+// a pen, so the caller sets one before it draws text.
+void PaintBand(QPainter &g, const QRectF &rect, qreal radius, const QPointF &gradientEnd)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient band(QPointF(0, 0), gradientEnd);
+    band.setColorAt(0, BandStartColor);
+    band.setColorAt(1, BandEndColor);
+    g.setPen(Qt::NoPen);
+    g.setBrush(band);
+    g.drawRoundedRect(rect, radius, radius);
+}
+
+// Sets the font of the text that is drawn next.
+void SetSansFont(QPainter &g, int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(pixelSize);
+    // setBold(false) would count as an explicit weight, so a plain font leaves the weight unset.
+    if (bold)
+        font.setBold(true);
+    g.setFont(font);
+}
+
+} // namespace
+
 QPixmap TolmarPicture()
 {
-    QPixmap p(280, 132);
+    QPixmap p(PictureSize);
     p.fill(Qt::white);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // The gradient spans the full 280 pixels while the band covers x from 14 to 266, so the band's
     // ends stop just short of the two end colours.
-    QLinearGradient band(0, 0, 280, 0);
-    band.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
-    band.setColorAt(1, QColor(0x4f, 0xa8, 0xd8));
-    g.setPen(Qt::NoPen);
-    g.setBrush(band);
-    g.drawRoundedRect(QRectF(14, 18, 252, 64), 12, 12);
-    QFont title(QStringLiteral("Sans"));
-    title.setPixelSize(40);
-    title.setBold(true);
-    g.setFont(title);
+    PaintBand(g, QRectF(14, 18, 252, 64), 12, QPointF(PictureSize.width(), 0));
+    SetSansFont(g, 40, true);
     g.setPen(Qt::white);
     g.drawText(QRectF(14, 18, 252, 64), Qt::AlignCenter, QStringLiteral("Kavit"));
-    QFont sub(QStringLiteral("Sans"));
-    sub.setPixelSize(12);
-    g.setFont(sub);
-    g.setPen(QColor(0x1f, 0x5f, 0xa8));
+    SetSansFont(g, 12, false);
+    g.setPen(BandStartColor);
     g.drawText(QRectF(14, 84, 252, 18), Qt::AlignCenter, QStringLiteral("Поставщик прайс-листов"));
     return p;
 }
@@ -53,20 +79,10 @@
         QPixmap p(size, size);
         p.fill(Qt::transparent);
         QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient band(0, 0, size, size);
-        band.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
-        band.setColorAt(1, QColor(0x4f, 0xa8, 0xd8));
-        g.setPen(Qt::NoPen);
-        g.setBrush(band);
         // Corner radius and letter grow with the icon: 3.2 and 12 pixels at size 16, 51.2 and 192
         // at size 256.
-        const qreal radius = size * 0.2;
-        g.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
-        QFont letter(QStringLiteral("Sans"));
-        letter.setPixelSize(qMax(10, size * 3 / 4));
-        letter.setBold(true);
-        g.setFont(letter);
+        PaintBand(g, QRectF(0, 0, size, size), size * 0.2, QPointF(size, size));
+        SetSansFont(g, qMax(10, size * 3 / 4), true);
         g.setPen(Qt::white);
         g.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
         // Painting ends before the pixmap is handed over, because a pixmap should not be copied
@@ -88,8 +104,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     // Must precede the move below, which takes half the width and height (140 and 66) off the
-    // screen's centre.
-    setFixedSize(280, 132);
+    // screen's centre, and the uses of rect() for the picture and the mask.
+    setFixedSize(PictureSize);
     // In the middle of the screen, where the login window follows it.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -97,7 +113,7 @@
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setPixmap(TolmarPicture());
-    Image->setGeometry(0, 0, 280, 132);
+    Image->setGeometry(rect());
     RxLabel1 = new QLabel(this);
     RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
     RxLabel1->setTextFormat(Qt::PlainText);
@@ -108,7 +124,7 @@
 
     // Rounded corners: ellipses of 50 by 50.
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, 280, 132), 25, 25);
+    path.addRoundedRect(QRectF(rect()), 25, 25);
     // A mask works in whole pixels, so the corners get hard edges.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 
